The status menu viewer shows exactly one presentation per run: it hands a single one to the controller and ignores any further names on the command line. So nobody can use it to see how the item, an open menu or an open window behaves when the content changes.

Let the viewer take several names and show them in order. The time between them should be settable, and the series should optionally start over. Print each name as its turn comes, so that a desktop test can follow. An unknown name anywhere shows the help with status 1. One name, or none, must work as today.

The viewer reads its choice with `parser.positionalArguments().value(0, ...)`, looks that one name up in `presentations()` and calls `controller.update(*chosen)` once, just before `QApplication::exec()`. After that nothing in `main` ever calls `update` again. If I start it with `outdated connected`, it shows `outdated`, and the second name is dropped without a word.

That leaves out the part of the status item that is most worth looking at. The interface promises different things for a change of content: a pop-up that is open stays as it is until it closes, while an open ordinary window takes the new content at once. The pale picture of an outdated reading should also come and go. With one `update` per process, the viewer cannot show any of these transitions.

The natural input is the positional argument that already exists, extended to a list. A separate option for a script of states would be a second way to name the same things. With a list, `connected outdated connected` reads as what it does, and the call with a single name keeps its meaning. The help should then show the syntax as `[presentation...]` and say that the names are shown one after the other.

For the pace I want a timer rather than a command from the menu. Advancing on Refresh looks tempting, because `controller.onRefresh` is already there, but choosing a command closes the menu. The case of an open menu during a change could then never be reached. A timer leaves the person's hands free to open the menu or the window and wait. `SystemTimers` is already constructed in `main` for the `SessionStatusItem`, so I can schedule on the same object and need no `QTimer` beside it.

A small class, `PresentationSequence`, holds the names, the interval and the pending `OneShotTimer`. Its `show` function updates the controller and then schedules the next index. When the callback runs, assigning the new timer to `m_timer` destroys the one that is firing. `OneShotTimer` explicitly allows that, and nothing reads the lambda's captures after the assignment, because `index` has already been passed on by value.

At the end of the list the sequence stops and the last presentation stays, which suits a test that wants a definite final state. For looking at the item by eye, a `--repeat` flag schedules index 0 after the last one. With a single name there is nothing to change to, so `show` returns right after `update`, whether `--repeat` is set or not, and no timer is made.

A desktop test needs to know which presentation is current. I print a line such as `showing outdated` after each `update`, the first one included, but only when there are several names. With one name the output stays the commands alone, so a script that compares it sees no difference. The command lines are single words like `refresh` or `signOut`, so the two kinds of line cannot be confused. The line does say only that the controller has the presentation. The panel may draw it a little later, so a test should still wait for the picture.

The interval comes from `--interval`, in seconds, with a default of 5. `QString::toDouble` accepts fractions, which is useful for tests that want to be quick. It also accepts `inf` and `nan`, and neither should reach the timer. I therefore accept only values from 0.1 to 3600, written as a positive range check, so that a comparison with `nan` fails and the value is rejected. The lower bound also keeps `--repeat` from spinning the event loop with updates that no one can see.

Errors follow the convention that is already there: an unknown name calls `parser.showHelp(1)`, and an unusable interval now does the same. Names have to be checked up front for the whole list, because a misspelt third name would otherwise surface only when its turn comes. One difference is visible to a caller: `error nosuch` today shows `error` and ignores the rest, whereas it will now print the help and exit with status 1. That follows from the extra names having a meaning at last.

Two calls make the effect concrete. With `--interval 2 outdated connected`, the present parser does not know the option and refuses to run. Without the option, only `outdated` appears and nothing is printed until a command is chosen. Under the new code the viewer prints `showing outdated` at once and `showing connected` about two seconds later, and then it stays there. With no arguments at all, both versions show `connected` and print nothing by themselves.

The order of destruction needs care. The clock and the timers are declared before the controller, and the sequence has to come after the controller because it refers to both. Declared last, it is destroyed first, taking its pending timer with it, so no callback can reach a controller that is gone. The comment about the handlers names `update`, which `main` will no longer call directly, so it has to speak of the start of the sequence instead.

The first interval begins when `start` is called, which is before the event loop runs. The session may take a moment to answer whether it has a panel, so the first presentation can be visible for slightly less than the full interval. I accept that in a viewer. Waiting for the panel would need knowledge that `StatusItem` does not offer, and a longer `--interval` covers it.

Tests should pin down that a single name prints no `showing` line, and that two names give two such lines in order and then no more. With `--repeat`, the first name has to come round again. An unknown name in second place should end with status 1, as should intervals of `0`, `nan` and `3601`. It would also be worth keeping a menu open across a change to check that its content stays, since that is the behaviour this feature exists to show.

@@ -1,5 +1,6 @@
-// Shows the status item and its menu for one of a few presentations and prints each command that is chosen, for looking
-// at them and for the desktop tests.
+// Shows the status item and its menu for one or more of a few presentations and prints each command that is chosen, for
+// looking at them and for the desktop tests. Several presentations are shown one after the other, and the name of each
+// is printed when its turn comes: that is how to see what a change does to the item, an open menu and an open window.
 
 #include <VarnelShared/Clock.h>
 #include <VarnelShared/SystemTime.h>
@@ -14,12 +15,28 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace Varnel;
 
 namespace {
+
+constexpr Seconds shortestInterval{0.1};
+constexpr Seconds longestInterval{3600};
+
+/// The time that the value of --interval stands for; none unless it is a number from the shortest to the longest one.
+std::optional<Seconds> intervalFrom(const QString& text) {
+    bool isNumber = false;
+    const Seconds interval(text.toDouble(&isNumber));
+    // QString takes "nan" for a number too; it fails both comparisons.
+    const bool isInRange = interval >= shortestInterval && interval <= longestInterval;
+    return isNumber && isInRange ? std::optional(interval) : std::nullopt;
+}
 
 // Turns a fraction of hours into seconds past midnight and formats them as HH:mm; for example
 // 10.75 becomes 38700 s, which is "10:45". Any fraction of a second is dropped by the cast.
@@ -100,6 +117,48 @@
     return [text] { QTextStream(stdout) << text << Qt::endl; };
 }
 
+/// Takes the controller through the named presentations, one after the other. It stays at the last one or, when it
+/// repeats, goes back to the first.
+class PresentationSequence {
+public:
+    /// There is at least one name, and each is a key of `presentations()`. `controller` and `timers` must outlive this
+    /// object.
+    PresentationSequence(StatusBarController& controller, TimerFactory& timers, QStringList names, Seconds interval,
+                         bool isRepeating)
+        : m_controller(controller), m_timers(timers), m_names(std::move(names)), m_interval(interval),
+          m_isRepeating(isRepeating) {}
+
+    void start() { show(0); }
+
+private:
+    void show(qsizetype index) {
+        const QString& name = m_names.at(index);
+        m_controller.update(*presentations().find(name));
+        // One presentation alone has nothing to change to, and the output is then the chosen commands only.
+        if (m_names.size() == 1) {
+            return;
+        }
+        QTextStream(stdout) << "showing " << name << Qt::endl;
+        if (index + 1 < m_names.size()) {
+            showLater(index + 1);
+        } else if (m_isRepeating) {
+            showLater(0);
+        }
+    }
+
+    void showLater(qsizetype index) {
+        // This may destroy the timer whose callback is running, which OneShotTimer allows.
+        m_timer = m_timers.schedule(m_interval, [this, index] { show(index); });
+    }
+
+    StatusBarController& m_controller;
+    TimerFactory& m_timers;
+    QStringList m_names;
+    Seconds m_interval;
+    bool m_isRepeating;
+    std::unique_ptr<OneShotTimer> m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +170,29 @@
     QCommandLineParser parser;
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use a dark palette."));
     parser.addOption(dark);
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Time from one presentation to the next, 0.1 to 3600."),
+                                            QStringLiteral("seconds"), QStringLiteral("5"));
+    parser.addOption(intervalOption);
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Start again at the first presentation after the last."));
+    parser.addOption(repeat);
     parser.addHelpOption();
     const QString names = presentations().keys().join(QStringLiteral(", "));
-    parser.addPositionalArgument(QStringLiteral("presentation"), names);
+    parser.addPositionalArgument(QStringLiteral("presentation"),
+                                 QStringLiteral("Shown one after the other; any of: %1").arg(names),
+                                 QStringLiteral("[presentation...]"));
     parser.process(application);
-    // With no positional argument the viewer shows "connected"; with an unknown name it shows the
-    // help, which exits with status 1.
-    const auto chosen = presentations().find(parser.positionalArguments().value(0, QStringLiteral("connected")));
-    if (chosen == presentations().end()) {
+    // With no positional argument the viewer shows "connected"; with an unknown name or an
+    // unusable interval it shows the help, which exits with status 1.
+    QStringList chosen = parser.positionalArguments();
+    if (chosen.isEmpty()) {
+        chosen << QStringLiteral("connected");
+    }
+    const bool areAllKnown = std::all_of(chosen.cbegin(), chosen.cend(),
+                                         [](const QString& name) { return presentations().contains(name); });
+    const std::optional<Seconds> interval = intervalFrom(parser.value(intervalOption));
+    if (!areAllKnown || !interval) {
         parser.showHelp(1);
     }
     if (parser.isSet(dark)) {
@@ -129,12 +203,14 @@
     const SystemClock clock;
     SystemTimers timers(clock);
     StatusBarController controller(std::make_unique<SessionStatusItem>(QStringLiteral("com.varnel.menubar"), timers));
-    // The handlers are set before `update` so that any command chosen from the shown menu is
-    // printed.
+    // The handlers are set before the sequence starts so that any command chosen from a shown menu
+    // is printed.
     controller.onRefresh = printing("refresh");
     controller.onOpenPreferences = printing("preferences");
     controller.onSignIn = printing("signIn");
     controller.onSignOut = printing("signOut");
-    controller.update(*chosen);
+    // Declared last, so its pending timer is gone before the controller is.
+    PresentationSequence sequence(controller, timers, chosen, *interval, parser.isSet(repeat));
+    sequence.start();
     return QApplication::exec();
 }
